Two tests of the post-action pass repeat the same scoped block to read property stamps from the borrowed settings, and only one of them explains why the scope matters. The borrow and its lifetime rule should be stated once, with every check unchanged, so that a new settings test cannot easily hold the borrow too long.

TheMayaPresetReachesEveryPanelsController and ThePerformanceSettingsReachTheFlags both declare two stamps as 0. Each then opens a bare block, borrows the settings, assigns both stamps and closes the block. The braces are essential: the borrow has to end before handle passes on a message that changes the settings. Only the first test says so. In the second, the braces look removable, and the zero initial values have no meaning except to let the variables outlive the block.

I move the borrow into a fixture member, setting_stamp, which takes a callable, lets it read one stamp and returns that stamp. The borrow is a local of that member, so it ends when the call returns, and the lifetime comment belongs there. The callable receives the borrow itself as auto&, and the tests keep reaching properties through the same arrow access, so I need not name the settings type or assume another operator on the borrow. Both stamps in each test can then be const and initialised where they are declared.

I also consider a helper that reads the stamp and sends the change in one step. That would hide something the performance test relies on: it reads the stamp of optimization_target once and uses it for both MemoryUsage and Performance. Reading the stamp anew for each message would no longer show that the first one remains valid, so reading and handling stay separate.

For keymap_preset, the present code sets preset to 0 and then overwrites it with the property's stamp inside the block; the new code initialises preset with that stamp directly. The same holds for use_fast_viewport_navigation and fast. Each test now borrows twice in succession instead of once, but nothing is handled between the two reads, so the stamps should be the same. The messages and expectations stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,13 @@
   // The tests read the state right after this call, so the change and its effects must be complete
   // when it returns.
   void handle(const tk::Message& m) { state->handle_message(m, {}); }
+  // The stamp that `read` takes from the borrowed settings. The borrow ends with this call, before
+  // a message that changes the settings is handled.
+  template <class Read>
+  std::uint64_t setting_stamp(Read read) {
+    auto s = state->settings.settings->borrow();
+    return read(s);
+  }
 
   // The paint presets' previews: which hold a picture, which were stored
   // since `forget_changes`.
@@ -58,14 +65,8 @@
 TEST_F(Refresh, TheMayaPresetReachesEveryPanelsController) {
   // A copy of the first panel, so that a pass reaching just one controller would fail.
   state->model.layout.panels.push_back(state->model.layout.panels[0]);
-  std::uint64_t preset = 0, inertia = 0;
-  {
-    // The borrow of the settings ends with this block, before the messages that change them are
-    // handled.
-    auto s = state->settings.settings->borrow();
-    preset = s->camera_control.keymap_preset.stamp();
-    inertia = s->camera_control.pointer_inertia.stamp();
-  }
+  const auto preset = setting_stamp([](auto& s) { return s->camera_control.keymap_preset.stamp(); });
+  const auto inertia = setting_stamp([](auto& s) { return s->camera_control.pointer_inertia.stamp(); });
   handle(*change_of(preset, application::tracked::KeymapPreset::Maya));
   handle(*change_of(inertia, false));
   ASSERT_EQ(state->model.layout.panels.size(), 2u);
@@ -127,12 +128,8 @@
 }
 
 TEST_F(Refresh, ThePerformanceSettingsReachTheFlags) {
-  std::uint64_t target = 0, fast = 0;
-  {
-    auto s = state->settings.settings->borrow();
-    target = s->performance.optimization_target.stamp();
-    fast = s->performance.use_fast_viewport_navigation.stamp();
-  }
+  const auto target = setting_stamp([](auto& s) { return s->performance.optimization_target.stamp(); });
+  const auto fast = setting_stamp([](auto& s) { return s->performance.use_fast_viewport_navigation.stamp(); });
   handle(*change_of(target, settings::OptimizationTarget::MemoryUsage));
   EXPECT_TRUE(state->low_memory);
   EXPECT_TRUE(tool::is_memory_usage_optimization());
